When `replace_all` overtakes a background build of the file search accelerator, the build keeps reading the table through the shared reader, although its result can no longer be used. When it ends, it also resets the shared build phase, so a newer build that is still running has its finished accelerator thrown away.

An overtaken build should stop soon after the table changes and should leave the phase alone. This matters because searches need the same reader at that moment, and they stay on the slower statements until an accelerator is ready. Search results must not change.

`build_into` records `state.generation` in `started`, calls `read_accelerator`, and only looks at the generation again once that call has returned. `read_accelerator` calls `read_rows` twice, once to count and once to fill, and each call goes through the table in chunks of 65536 rows, taking the reader for each chunk. Neither function receives the state, so neither can notice that a replacement has moved the generation. The result is dropped at the end, but by then the reading has been done and the reader has been taken away from searches again and again.

The end of `build_into` has a second problem. If the phase is `Building` and the generation differs from `started`, the build sets the phase to `Idle`. That assumes the `Building` it sees is its own. After a replacement, a search can have started a newer build, and then the overtaken build resets a phase that belongs to the newer one.

Take a table of 1,000,000 rows, which is 16 chunks per pass and 32 for both passes. Suppose the generation moves while the third chunk of the first pass is being read. At present the build can go on for up to 29 more chunks, unless the second pass meets a row that differs and fails sooner. With a generation check at the top of each chunk, the fourth chunk takes the reader, sees the change, returns `Failed` and reads no further rows.

For the phase, suppose build A starts at generation 4, a replacement brings the generation to 6, and build B starts at 6 with the phase set to `Building`. Today A ends, sees 6 against 4 and writes `Idle`. B then ends, finds that the phase is not `Building`, and returns without storing its accelerator, so a later search has to start again. If A simply returns on a moved generation, the phase is still `Building` when B ends, B's own generation still matches, and its accelerator is installed.

I pass the state and `started` down to `read_rows` and use `unchanged_since`, which search already uses for the same question. The check belongs after the reader lock is taken, because the wait for that lock may be long and a replacement can commit during it. Checking every row would take the state's mutex up to a million times per pass for little gain, since one chunk is a small share of a large table. I also considered a separate cancellation token for builds, but the generation already carries this information and a token would be a second thing to keep in step with it.

No new `BuildOutcome` value is needed. `build_into` tests the generation before it looks at the outcome, so `Failed` from an overtaken build never reaches the branch that sets `Idle`. A real failure with an unchanged generation still reaches it, and the next search tries again as before. Memory is released ahead of that test, so an early stop gives its arrays back too.

Leaving the phase alone is only safe if the replacement always sets it after its commit. As far as I know each branch there does, for a failed commit as well, but that has to be checked, and a comment at that spot should state the obligation. One consequence is that the phase can stay `Building` until the commit ends, so a search in that interval starts no further build. That is welcome, because the generation moves once more after the commit and such a build would be overtaken as well. `build_accelerator` on the calling thread can also return sooner when a replacement overtakes it.

The existing tests of building and replacing should hold, since a build that nobody overtakes takes the same path as before. A new test could run `build_accelerator` on one thread against `replace_all` of the same index on another, then build once more and compare the accelerated hits with `run_plan`. The timing of the overlap is not under the test's control, so it should pin down the final state and the results, not the number of chunks read.

@@ -459,7 +459,10 @@
   }
   auto committed = tx->commit();
   std::lock_guard lock(accel->mu);
-  ++accel->generation;  // a build started during the commit may have read the old rows
+  // A build started during the commit may have read the old rows. A build that
+  // finds the generation moved leaves the phase alone, so every branch below
+  // has to set it.
+  ++accel->generation;
   if (committed && built) {
     accel->current = std::move(built);
     accel->phase = AcceleratorState::Phase::Ready;
@@ -477,12 +480,17 @@
 enum class BuildOutcome { Built, Unservable, Failed };
 
 // Gives every row of the table to `builder`, in rowid order and in chunks so
-// that searches on the reader go on meanwhile.
-BuildOutcome read_rows(const Db& db, FileAccelerator::Builder& builder) {
+// that searches on the reader go on meanwhile. Gives up with Failed at the
+// first chunk that finds the generation moved on from `started`: the rows read
+// so far may be gone, and the caller drops the result in any case.
+BuildOutcome read_rows(const Db& db, AcceleratorState& state, std::uint64_t started,
+                       FileAccelerator::Builder& builder) {
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kChunk = 65536;
   for (;;) {
     auto reader = db.reader()->lock();
+    // Asked with the reader held: a commit may have come during the wait for it.
+    if (!state.unchanged_since(started)) return BuildOutcome::Failed;
     if (!load_fold_table(reader->raw())) return BuildOutcome::Failed;
     auto stmt = reader->prepare_cached(
         "SELECT rowid, name, path FROM files_fts WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
@@ -508,13 +516,17 @@
 }
 
 // Reads the whole table into a new accelerator, twice (the builder counts,
-// then fills); a commit in between makes the caller drop it.
-BuildOutcome read_accelerator(const Db& db, std::shared_ptr<const FileAccelerator>& out) {
+// then fills); a replace_all that moves the generation on from `started` ends
+// either pass at its next chunk, and makes the caller drop what was built.
+BuildOutcome read_accelerator(const Db& db, AcceleratorState& state, std::uint64_t started,
+                              std::shared_ptr<const FileAccelerator>& out) {
   FileAccelerator::Builder builder;
-  if (auto counted = read_rows(db, builder); counted != BuildOutcome::Built) return counted;
+  if (auto counted = read_rows(db, state, started, builder); counted != BuildOutcome::Built) {
+    return counted;
+  }
   builder.fill();
   // Rows the first pass could serve that the second cannot hold were changed meanwhile.
-  if (read_rows(db, builder) != BuildOutcome::Built) return BuildOutcome::Failed;
+  if (read_rows(db, state, started, builder) != BuildOutcome::Built) return BuildOutcome::Failed;
   out = builder.finish();
   return out ? BuildOutcome::Built : BuildOutcome::Failed;
 }
@@ -529,7 +541,7 @@
   std::shared_ptr<const FileAccelerator> built;
   BuildOutcome outcome = BuildOutcome::Failed;
   try {
-    outcome = read_accelerator(db, built);
+    outcome = read_accelerator(db, state, started, built);
   } catch (const std::bad_alloc&) {
     outcome = BuildOutcome::Unservable;
   }
@@ -541,7 +553,11 @@
   base::release_free_memory();
   std::lock_guard lock(state.mu);
   if (state.phase != AcceleratorState::Phase::Building) return;
-  if (state.generation != started || outcome == BuildOutcome::Failed) {
+  // A moved generation means that a replace_all overtook this build. The phase
+  // is then not this build's to set: replace_all sets it after its commit, and
+  // the Building found here may belong to a newer build that is still reading.
+  if (state.generation != started) return;
+  if (outcome == BuildOutcome::Failed) {
     state.phase = AcceleratorState::Phase::Idle;  // the next search tries again
   } else if (outcome == BuildOutcome::Built) {
     state.current = std::move(built);
